When a transfer times out or loses its connection partway through a record, the failure's detail does not say how far it got. A peer that stalls halfway through a fragment reads the same as a silent one, and a send that has already put part of its record on the wire reads the same as one that sent nothing. Add the byte counts to the detail of time-outs and lost connections, for receives, piecewise reads and sends. Keep the present text in front, and leave it unchanged when none of the awaited fragment has arrived or nothing was sent. Statuses stay the same.

Six places in the receive and send loops hand a failure back exactly as it came. ReceiveStart returns whatever Fill gives it. ReadRecord does the same in front of a fragment header, after a direct ReceiveSome and after its last Fill. Send returns the result of SocketError or Wait untouched. None of them adds what the loop knows at that moment, which is how many bytes have already moved.

That knowledge matters most for a time-out. If none of a reply has arrived, the peer is probably busy or has ignored the call. If 40 of a fragment's 100 bytes have arrived, the peer has started to answer and then stalled, which points at the network or at a device that breaks off its output. For a send the difference is sharper still. Once part of a framed record is on the wire, the next record cannot simply follow it, because the peer would take its bytes for the rest of the first.

The lower functions cannot supply these figures. ReceiveSome fills whatever memory it is given and does not know about fragments, and Wait only sees a descriptor and an event mask. The loops above them hold the counts, so the text has to be completed there. I therefore want one small helper, WithProgress, which takes the failed Result and a progress text and appends the text after a comma. Three further helpers produce that text, one for each kind of transfer.

Structured fields in Result would be the alternative. Result is declared in the header, though, and the need here is a better explanation for a person reading the message. Result already has a detail string for that purpose. Appending instead of rewriting also means that anything looking for the present text at the start of the detail still finds it.

WithProgress acts only on Timeout and Closed. Stopped means that the server itself is shutting down, so the position in a record says nothing about the peer. Failed covers other socket errors, where the errno text is the useful part. Both keep their detail, as does any result whose progress text is empty. The status is never touched, so code that branches on it behaves as before. The emulator's server, for instance, leaves its loop on any result that is not ok.

In ReceiveStart the figures come from the assembler's public Buffered and Data. By the time Fill is called there, the assembler has found no whole record, so the buffered bytes begin with the header of the fragment still being awaited. A failing receive should add nothing to the buffer, which leaves that position valid after the failure. ArrivalProgress has three cases: no bytes give an empty text, one to three bytes are part of the 4-byte header, and four or more allow the length to be read with WordAt and the last-fragment bit masked off.

Take a fragment header announcing 100 bytes, followed by 40 bytes and then silence until the deadline. Buffered is 44. Under the present lines the caller gets the time-out detail alone, the same string it gets from a peer that sent nothing. Under the new lines the same string is followed by ", with 40 of a fragment's 100 bytes received". If only two bytes had come, the addition would be ", with 2 of the 4 bytes of a fragment header received". With nothing buffered, the detail is what it is today.

One case deserves care in the wording. When a record comes in several fragments, the assembler joins the earlier ones in a private string whose size it does not expose. The receive text therefore speaks of a fragment and not of the record, so it never claims a total it does not have. If the peer goes quiet exactly between two such fragments, none of the awaited fragment is there and the detail stays as it is.

ReadRecord is better placed, since the stream keeps record_length_ and fragment_left_ itself. The difference between them is the number of record bytes already read, across all the calls that read this record. For a first fragment of 100000 bytes with 3000 read, the addition becomes ", with 3000 bytes of the record read and 97000 more of the fragment to come". In front of a missing header fragment_left_ is 0, so the text says that another fragment is to come. These counts cover the whole record, while got counts only the current call, and a reader of the message wants the former.

In Send the count is the size of the framed record minus what is left in rest. It includes the 4-byte fragment header, because those bytes are on the wire as well, and the helper's comment says so. A 1000-byte record is 1004 bytes framed, so a time-out after 500 of them appends ", with 500 of 1004 bytes sent". With 0 bytes sent nothing is appended. I would put the SocketError and Wait outcomes into one Result and test it once. This way errno is read before any progress string is built, which could otherwise disturb it through an allocation.

The Result is moved into WithProgress, so the file should include the utility header itself and not depend on another header for it. The success paths do no additional work, because the progress strings are built only after a failure. The loop conditions, the waiting and the order of the receives need no change.

A test over a socket pair should cover a time-out and a close after part of a fragment, a stop inside the header, and a failure with nothing received, where the detail must have no addition. It should also read a large record in pieces and let it stall both inside a fragment and in front of the next header, and check that Stopped keeps its plain detail. For Send, a peer that does not read, together with a record larger than the socket buffers, gives a partial send. There the test should compare the form of the text and require the sent count to be below the total, since the exact count depends on the kernel's buffers.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vxi11::rpc {
 namespace {
@@ -87,6 +88,42 @@
     if (r == 0) return {Status::Timeout, "no answer within " + std::to_string(deadline.timeout_ms()) + " ms"};
     return {};
   }
+}
+
+// Adds to the detail of a time-out or a lost connection how far the transfer had got, so that a
+// peer that stalls or goes away inside a record can be told from one that sent nothing. Any other
+// result keeps its detail, and so does one with an empty `progress`.
+Result WithProgress(Result r, const std::string& progress) {
+  if (progress.empty() || (r.status != Status::Timeout && r.status != Status::Closed)) return r;
+  r.detail += ", " + progress;
+  return r;
+}
+
+// How far the unfinished fragment at the front of `buffered`, header included, has arrived; empty
+// when none of it has.
+std::string ArrivalProgress(std::string_view buffered) {
+  if (buffered.empty()) return {};
+  if (buffered.size() < 4) {
+    return "with " + std::to_string(buffered.size()) + " of the 4 bytes of a fragment header received";
+  }
+  const uint32_t length = WordAt(buffered, 0) & ~kLastFragment;
+  return "with " + std::to_string(buffered.size() - 4) + " of a fragment's " + std::to_string(length) +
+         " bytes received";
+}
+
+// How far a record read in pieces had got: `done` bytes of it were read, and `fragment_left` more
+// of its current fragment are missing. With none missing, the next fragment's header is awaited.
+std::string ReadProgress(size_t done, size_t fragment_left) {
+  const std::string text = "with " + std::to_string(done) + " bytes of the record read and ";
+  if (fragment_left == 0) return text + "another fragment to come";
+  return text + std::to_string(fragment_left) + " more of the fragment to come";
+}
+
+// How much of a framed record, its 4-byte header counted, the socket had taken; empty when it had
+// taken nothing.
+std::string SendProgress(size_t sent, size_t total) {
+  if (sent == 0) return {};
+  return "with " + std::to_string(sent) + " of " + std::to_string(total) + " bytes sent";
 }
 
 Result TooLargeRecord() {
@@ -297,7 +334,10 @@
       whole = false;
       return {};
     }
-    if (Result r = Fill(wait, deadline); !r.ok()) return r;
+    if (Result r = Fill(wait, deadline); !r.ok()) {
+      // A failed receive adds nothing, so the buffer still starts with the unfinished fragment.
+      return WithProgress(std::move(r), ArrivalProgress({assembler_.Data(), assembler_.Buffered()}));
+    }
   }
 }
 
@@ -319,7 +359,9 @@
       bool last = false;
       if (!assembler_.TakeFragmentHeader(length, last)) {
         // The next fragment's header has not arrived yet.
-        if (Result r = Fill(wait, deadline); !r.ok()) return r;
+        if (Result r = Fill(wait, deadline); !r.ok()) {
+          return WithProgress(std::move(r), ReadProgress(record_length_, 0));
+        }
         continue;
       }
       // This checks the record's running total, not just this fragment, against the limit.
@@ -344,12 +386,16 @@
     // tiny receives are avoided.
     if (into && want >= kDirectFrom) {
       size_t received = 0;
-      if (Result r = ReceiveSome(into + got, want, wait, deadline, received, true); !r.ok()) return r;
+      if (Result r = ReceiveSome(into + got, want, wait, deadline, received, true); !r.ok()) {
+        return WithProgress(std::move(r), ReadProgress(record_length_ - fragment_left_, fragment_left_));
+      }
       got += received;
       fragment_left_ -= received;
       continue;
     }
-    if (Result r = Fill(wait, deadline); !r.ok()) return r;
+    if (Result r = Fill(wait, deadline); !r.ok()) {
+      return WithProgress(std::move(r), ReadProgress(record_length_ - fragment_left_, fragment_left_));
+    }
   }
   // Also marks the record finished when its last fragment runs out exactly as n is reached.
   if (in_record_ && fragment_left_ == 0 && last_fragment_) in_record_ = false;
@@ -377,8 +423,14 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return SocketError("send", errno);
-    if (Result r = Wait(fd_, wake_fd_, POLLOUT, deadline); !r.ok()) return r;
+    Result r;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      r = SocketError("send", errno);
+    } else {
+      r = Wait(fd_, wake_fd_, POLLOUT, deadline);
+    }
+    // After a partial send the peer is left inside a record, so the detail tells how much went out.
+    if (!r.ok()) return WithProgress(std::move(r), SendProgress(wire.size() - rest.size(), wire.size()));
   }
   return {};
 }
